The import tests look for records in the import file by hand, and they do it in several ways: two separate counting loops, comparisons of the first and last position, and searches for a bare `.START 3` or `.START 4`. One test needs a comment to explain why `.START 1` must not match `.START 18`. Please give these checks one common way to get at the records of a given kind, without weakening any of them. The test with the over-long symbol and name should also look for the cut form in record 1 and the full form in the holding, as its comment says.

The import file is a sequence of records, each starting with `.START` and a kind number and finishing with `.END`. Many checks here ask a simple question about that sequence: how many records of kind 3 are there, is there any of kind 1, what does the holding say. Apart from `Holding`, there is no shared way to ask it, so the other checks work directly on the raw text with `find`.

The same count is therefore written twice. The test that writes `in/MSHORT` next to the long file has a `count` lambda that loops over `imp.find(what, at + 1)`. The test with the `AAA` and `CCC` positions has its own loop with the same structure, using `n` and the literal `.START 3`. Both loops are correct, but a reader has to check each one separately.

Two other tests avoid a loop by comparing `imp.find` with `imp.rfind`. That comparison states "no second record" only indirectly, and one of the two places needs a comment to say so. If it fails, it prints two byte offsets, whereas the reader wants to know how many records were found.

The search texts also differ in a way that matters. `count` is given `.START 2\r\n` with the line end, while other checks search for `.START 3` or `.START 4` without it. For kind 1 the short form is wrong, because the year record starts with `.START 18`. The test that overwrites a mark knows this and explains it in a comment, but the explanation stands in that one test, where the author of the next check may not look.

A small example shows the trap. If the import file holds only `.START 18\r\n1994\r\n.END\r\n`, a search for `.START 1` finds position 0, although there is no record of kind 1. A search for `.START 1\r\n` finds nothing, which is the right answer. The safe form belongs in one place, so that a test author only has to give the kind number.

I add a fixture method `Records(int kind)` that returns the text of every record of that kind in file order. It builds the search text with `std::to_string(kind)` and the line end, and it cuts each record from its `.START` up to its `.END`, exactly as `Holding` cuts its single record today. The comment about `.START 18` moves there, because the rule now applies to every caller of the method.

I considered a plain counting function that takes a search string, which would be the existing lambda moved to the fixture. It would remove the loops, but each caller would still have to remember the `\r\n`, and `Holding` would keep its own search. Returning the records covers counting, absence and content with one method, and a `std::vector<std::string>` is cheap enough for files this small. `<vector>` already arrives through the fixture header, which uses it in its own declarations.

`Holding` then becomes a choice between two lists: the kind 3 records, or the kind 4 records if there are none of kind 3, and the first element of whichever is used. For a file with `.START 3\r\nX\r\n.END\r\n` followed by `.START 4\r\nY\r\n.END\r\n`, the present code returns `.START 3\r\nX\r\n`, and the new code returns the same text. With neither kind in the file, both versions return an empty string, so tests that use `Holding` get what they get today.

A record without an `.END` is an edge case worth keeping as it is. At present `imp.find(".END", at) - at` becomes a very large length, and `substr` then returns the rest of the file. `Records` uses the same expression, so a truncated last record still appears, with its remaining text. I prefer that to dropping it silently, because a test should fail on the odd content and not on a missing record.

The two comparisons of `find` with `rfind` need some care. With two holdings, the two positions differ and the check fails. With no holding at all, both calls return `npos` and the check passes. The accurate translation is therefore `EXPECT_LE(Records(3).size(), 1u)`, and the same for kind 2. With two records it compares 2 with 1 and fails, with none it compares 0 with 1 and passes. Requiring exactly one would be a new demand on the reader, which I would want to decide separately from this clean-up.

The checks that only ask for presence or absence become tests on `empty()`. For kinds 3 and 4 the search now includes the line end, so a kind such as 30 would no longer be taken for a holding. I know of no such kind in this import, so I expect no difference in practice, and the stricter reading is what those checks mean anyway.

In the test that imports both position files, the check that `.START 3` comes before `.START 4` stays as it is. It is about the order between two kinds, and lists held per kind cannot express that. For this reason `imp` remains in that test, while the four counts above the order check move to `Records`. In the `AAA` test `imp` also remains, because the following checks on the names still search the whole text.

The test with the long symbol has a comment saying that record 1 cuts the symbol and name to 12 and 26 characters, while the holding writes 13 and 27. Its checks search the whole file, however, so they would also pass if the two forms were swapped between the records. I look for the cut form in the only record of kind 1 and for the full form in `Holding()`. The list in that test has one security, so I assert a size of 1 before indexing, which also prevents an out-of-range access when the record is missing.

No new test is needed, since the existing ones exercise the method from several sides: two records of a kind, at most one, none of kind 1, and a file with kind 4 but no kind 3. The search strings for names and amounts stay character for character. What a developer will notice is that a failing count now prints a number of records instead of two offsets.

@@ -85,15 +85,25 @@
     on_verify_ = [] { SetTypes({0, 0, 0, 0}, {0, 0, 0, 0}); };
   }
   int RunMym() { return Run(ImportMymFiles); }
-  // The lines of the holding record (kind 3 or 4) in the import file.
+  // The records of one kind in the import file, in file order, each from its .START up to its .END.
+  std::vector<std::string> Records(int kind) {
+    const std::string imp = Read("{pmcl}.imp");
+    // The line end belongs to the search text, because .START 1 alone would also match the year
+    // record .START 18.
+    const std::string start = ".START " + std::to_string(kind) + "\r\n";
+    std::vector<std::string> records;
+    for (std::size_t at = imp.find(start); at != std::string::npos; at = imp.find(start, at + 1)) {
+      records.push_back(imp.substr(at, imp.find(".END", at) - at));
+    }
+    return records;
+  }
+  // The first holding record (kind 3 or 4) in the import file. Kind 4 is returned only when there
+  // is no kind 3, and the text is empty when neither was written.
   std::string Holding() {
-    std::string imp = Read("{pmcl}.imp");
-    // Kind 4 is returned only when there is no kind 3. The text is the first such record up to its
-    // .END, or empty when neither was written.
-    std::size_t at = imp.find(".START 3");
-    if (at == std::string::npos) at = imp.find(".START 4");
-    if (at == std::string::npos) return "";
-    return imp.substr(at, imp.find(".END", at) - at);
+    std::vector<std::string> holdings = Records(3);
+    if (holdings.empty()) holdings = Records(4);
+    if (holdings.empty()) return "";
+    return holdings.front();
   }
 };
 
@@ -183,15 +193,10 @@
   Write("in/MSHORT", Mport("50,XYZ,98.5,104.25,4925,0,,,,3/2/94\n"));
   ASSERT_EQ(RunMym(), 0);
   std::string imp = Read("{pmcl}.imp");
-  auto count = [&](const std::string& what) {
-    int n = 0;
-    for (std::size_t at = imp.find(what); at != std::string::npos; at = imp.find(what, at + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(count(".START 2\r\n"), 2);
-  EXPECT_EQ(count(".START 18\r\n"), 2);
-  EXPECT_EQ(count(".START 3\r\n"), 1);
-  EXPECT_EQ(count(".START 4\r\n"), 1);
+  EXPECT_EQ(Records(2).size(), 2u);
+  EXPECT_EQ(Records(18).size(), 2u);
+  EXPECT_EQ(Records(3).size(), 1u);
+  EXPECT_EQ(Records(4).size(), 1u);
   EXPECT_LT(imp.find(".START 3"), imp.find(".START 4"));
 }
 
@@ -200,7 +205,7 @@
   Write("in/MSHORT", Mport("50,XYZ,98.5,104.25,4925,0,,,,3/2/94\n"));
   ASSERT_EQ(RunMym(), 0);
   EXPECT_NE(Read("import.log").find("Import file in\\MPORT not found"), std::string::npos);
-  EXPECT_NE(Read("{pmcl}.imp").find(".START 4"), std::string::npos);
+  EXPECT_FALSE(Records(4).empty());
 }
 
 // The run stops before the verify step here, whereas a single missing position file is logged and
@@ -260,7 +265,7 @@
   ASSERT_EQ(RunMym(), 0);
   EXPECT_EQ(verify_calls_, 1);
   EXPECT_NE(Read("import.log").find("Required file in\\MSEC not found"), std::string::npos);
-  EXPECT_NE(Read("{pmcl}.imp").find(".START 3"), std::string::npos);
+  EXPECT_FALSE(Records(3).empty());
 }
 
 TEST_F(MymTest, MissingListFileWithoutKeptListIsResult5) {
@@ -291,9 +296,7 @@
     SecInfoOpen(open);
   };
   ASSERT_EQ(RunMym(), 0);
-  // The line end belongs to the search text, because .START 1 alone would also match the year
-  // record .START 18.
-  EXPECT_EQ(Read("{pmcl}.imp").find(".START 1\r\n"), std::string::npos);
+  EXPECT_TRUE(Records(1).empty());
   EXPECT_NE(Read("import.log").find("No security matches position BBB"), std::string::npos);
 }
 
@@ -319,9 +322,7 @@
   };
   ASSERT_EQ(RunMym(), 0);
   std::string imp = Read("{pmcl}.imp");
-  int n = 0;
-  for (std::size_t at = imp.find(".START 3"); at != std::string::npos; at = imp.find(".START 3", at + 1)) ++n;
-  EXPECT_EQ(n, 2);  // AAA matches two securities; CCC comes after the totals
+  EXPECT_EQ(Records(3).size(), 2u);  // AAA matches two securities; CCC comes after the totals
   EXPECT_NE(imp.find("3 \"AAA\" \"Again\""), std::string::npos);
   EXPECT_NE(imp.find("\"Second\" 1 \"Long Account Na\""), std::string::npos);
   EXPECT_NE(Read("import.log").find("No security matches position ZZZ in in\\MPORT"), std::string::npos);
@@ -345,11 +346,12 @@
   Write("in/MPORT", Mport("1,ABCDEFGHIJKLM,1,1,1,0\n"));
   on_verify_ = [] { SetTypes({2}, {0}); };
   ASSERT_EQ(RunMym(), 0);
-  std::string imp = Read("{pmcl}.imp");
+  const std::vector<std::string> securities = Records(1);
+  ASSERT_EQ(securities.size(), 1u);
   // quotes inside a field are dropped; record 1 cuts symbol and name to 12
   // and 26, the holding writes the whole 13 and 27
-  EXPECT_NE(imp.find("3 \"ABCDEFGHIJKL\" \"The Quoted Very Long Name \"\r\n"), std::string::npos);
-  EXPECT_NE(imp.find("3 \"ABCDEFGHIJKLM\" \"The Quoted Very Long Name C\"\r\n"), std::string::npos);
+  EXPECT_NE(securities[0].find("3 \"ABCDEFGHIJKL\" \"The Quoted Very Long Name \"\r\n"), std::string::npos);
+  EXPECT_NE(Holding().find("3 \"ABCDEFGHIJKLM\" \"The Quoted Very Long Name C\"\r\n"), std::string::npos);
 }
 
 TEST_F(MymTest, RestOfAnOverlongLineIsSkipped) {
@@ -362,9 +364,8 @@
   Write("in/MPORT", Mport(longline + "\n"));
   ASSERT_EQ(RunMym(), 0);
   // The row proper takes 37 characters and the filler 124, so 7,XYZ starts right after character
-  // 161. Equal first and last places show that it made no second holding.
-  std::string imp = Read("{pmcl}.imp");
-  EXPECT_EQ(imp.find(".START 3"), imp.rfind(".START 3"));
+  // 161. It must not make a second holding.
+  EXPECT_LE(Records(3).size(), 1u);
 }
 
 TEST_F(MymTest, PositionFileEndingBeforeItsAccountLineGivesNothing) {
@@ -372,9 +373,8 @@
   Write("in/MPORT", "header only\n\n");
   Write("in/MSHORT", Mport("50,XYZ,98.5,104.25,4925,0,,,,3/2/94\n"));
   ASSERT_EQ(RunMym(), 0);
-  std::string imp = Read("{pmcl}.imp");
-  EXPECT_EQ(imp.find(".START 2"), imp.rfind(".START 2"));
-  EXPECT_EQ(imp.find(".START 3"), std::string::npos);
+  EXPECT_LE(Records(2).size(), 1u);
+  EXPECT_TRUE(Records(3).empty());
 }
 
 // Fields count from 0. Quotes are dropped wherever they stand, blanks around the text are cut and
